A failed screenshot currently does damage and explains too little. Saving straight from the software window opens the target file at once, so a full disk leaves a truncated PNG where a good one may have stood. The log line then says only that the path cannot be written. Where the folder accepts new files, a failed save should leave an existing ordinary file as it was and no partial picture behind. Each failure should be logged with the path and the reason. Windowed and headless screenshots should behave alike, and devices, links and write-protected files should be treated as they are now.

SaveScreenshot has two ways of producing a PNG. When SoftwareWindowPixels returns the window's own surface, WritePngRows converts it row by row with libpng. Otherwise the view is read into an RGBA32 surface with SDL_RenderReadPixels and handed to IMG_SavePNG. The two ways share neither a writer nor their failure handling, so anything I mend in one still has to be mended in the other.

The damage comes from the first statement of WritePngRows, which is fopen on the final path with mode "wb". That truncates whatever is there before a single pixel is converted. If libpng then fails, the function closes the file and returns false, and the half-written file stays. IMG_SavePNG receives the same final path, so it probably has the same weakness.

The missing explanation has two causes. WritePngRows passes null error callbacks to png_create_write_struct and returns a bare bool, so both errno and libpng's message are lost before SaveScreenshot logs. The software path can therefore only log "screenshot: cannot write " and the path. The other path appends SDL_GetError(), while a failure to create its surface logs the SDL error without the path.

I want one function that owns the file, used by both sources of pixels. SavePicture takes the path, a surface, an area and a string for the reason. WritePngRows shrinks to encoding into a FILE that is already open. It already handles RGB888 and ARGB8888, and an RGBA32 surface is even easier, because its bytes are already in PNG order and each row can go to png_write_row unconverted. IMG_SavePNG and the SDL_image include are then no longer needed here.

To protect the old file, SavePicture writes to the path with ".part" appended and renames it over the target once fclose has succeeded. I considered encoding into memory first and writing afterwards, but a full disk would still truncate the old file, and it would add a large allocation to a path whose comment takes pride in avoiding one. Merely deleting the partial file after a failure would still lose the earlier picture.

A rename is wrong for some targets. Replacing a symbolic link would detach it from the file it points to, and replacing a device node would be worse. MayReplace therefore uses symlink_status and accepts only a regular file or a missing one. For a link or a device, SavePicture opens the path in place, exactly as fopen does today.

Write protection needs care as well, because a rename depends on the folder's permissions and not on the file's. A read-only PNG is refused today, but a plain rename would silently replace it. MayReplace therefore opens an existing regular file in mode "ab", which changes nothing, and closes it again. If that open fails, the in-place fopen runs and fails as it does now, and its errno becomes the reason.

The opposite case is a writable file in a folder that accepts no new files. The save works today and has to keep working, so when the ".part" file cannot be opened, SavePicture falls back to the final path. A failure halfway through such an in-place save can still leave a damaged file. I accept that limit, because the alternative is to refuse saves that succeed now.

For libpng's reason I install FailPng as the error callback. It must not return, so it copies the message into a fixed buffer and calls png_longjmp, which lands in the existing setjmp. The buffer belongs to the caller of WritePngRows, so its contents are well defined after the jump, and no frame that is jumped over holds an object with a destructor. FailPng also stores errno, because libpng's text for a failed fwrite is generic. SavePicture uses the stored errno only if ferror says the stream failed, and libpng's text otherwise.

Take a software-rendered save to /missing/a.png, where the folder does not exist. Today fopen returns null and the log says "screenshot: cannot write /missing/a.png". In the new code symlink_status reports nothing there, so the ".part" file is tried and fails, then the path itself fails. The line becomes "screenshot: cannot write /missing/a.png: No such file or directory" with the usual Linux error texts. The result is false in both cases.

Now take shot.png holding yesterday's good picture on a disk that fills up during the save. Today it is cut to zero length at the open and ends as a fragment. In the new code shot.png.part receives the fragment, WritePngRows or fclose fails, and the ".part" file is removed, so shot.png keeps its bytes. The log then ends in the system's message for a full disk.

SaveScreenshot becomes a single chain: window pixels, else a copy read back, else no surface. Each branch sets either saved or error, and one log statement at the end covers them all. The lock is released only if it was taken, and the copy is freed whether or not the read worked. The session code that calls SaveScreenshot only uses the bool, so its contract holds.

A few effects are noticeable. Windowed screenshots now use unfiltered rows at compression level 1, so they are quicker to encode but probably larger than what IMG_SavePNG writes, with the same pixels. A replaced file is a new file, so it takes default permissions instead of inheriting the old ones. A leftover file with the ".part" name is overwritten. An empty view is still refused, because libpng rejects a zero width, and that rejection now reaches the log.

Tests should save over an existing picture and check that it decodes to the new frame and that no ".part" file remains. Saving into a missing folder should return false with a log line that holds both path and reason. On Linux, /dev/full makes a cheap full disk: the call must return false, name the lack of space and leave the device in place. A symbolic link to a PNG should still be a link afterwards, and a read-only PNG should keep its bytes when the test does not run as root.

@@ -1,16 +1,20 @@
 #include "engine/platform/sdl/sdl_platform.h"
 
 #include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -413,25 +417,37 @@
   return surface;
 }
 
-// `area` of `surface` (RGB888 or ARGB8888) as an RGBA PNG, through `row` (area.w * 4 bytes),
-// with the bytes SDL_RenderReadPixels gives: alpha 255 where the surface keeps none. libpng
+// Why libpng gave up. A fixed buffer, since the long jump that follows runs no destructor.
+struct PngFailure {
+  std::array<char, 160> text{"libpng cannot start"};
+  int file_error = 0;  // errno at that moment; it counts only when the file's stream failed
+};
+
+// libpng's error callback: keeps the reason, then jumps back into WritePngRows.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  const int file_error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->file_error = file_error;
+  std::snprintf(failure->text.data(), failure->text.size(), "%s",
+                message != nullptr ? message : "libpng failed");
+  png_longjmp(png, 1);
+}
+
+// `area` of `surface` (RGB888, ARGB8888 or RGBA32) into `file` as an RGBA PNG, through `row`
+// (area.w * 4 bytes), with the bytes SDL_RenderReadPixels gives: alpha 255 where the surface
+// keeps none. False with the reason in `failure`; the file stays open either way. libpng
 // reports failures by a long jump, so nothing here has a destructor.
-bool WritePngRows(const char* path, const SDL_Surface& surface, const SDL_Rect& area, std::uint8_t* row) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePngRows(std::FILE* file, const SDL_Surface& surface, const SDL_Rect& area, std::uint8_t* row,
+                  PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     return false;
   }
   // NOLINTNEXTLINE(cert-err52-cpp): libpng's way of failing; no C++ object lives across it
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -448,6 +464,10 @@
     const auto* source = static_cast<const std::uint8_t*>(surface.pixels) +
                          static_cast<std::ptrdiff_t>(y) * surface.pitch +
                          static_cast<std::ptrdiff_t>(area.x) * 4;
+    if (surface.format->format == SDL_PIXELFORMAT_RGBA32) {
+      png_write_row(png, source);  // already in PNG's byte order
+      continue;
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(area.w); ++x) {
       // In memory a pixel is b, g, r, then alpha or a spare byte.
       row[x * 4] = source[x * 4 + 2];
@@ -459,7 +479,70 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Whether a finished file may be renamed over `path`: only where there is nothing yet, or a
+// plain file that may be written. Renaming over a link or a device would replace the link or
+// the device itself, and renaming over a write-protected file would get round its protection.
+bool MayReplace(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::regular) {
+    return type == std::filesystem::file_type::not_found;
+  }
+  // Opened for appending and closed again: asks for the permission, changes nothing.
+  std::FILE* existing = std::fopen(path.c_str(), "ab");
+  if (existing == nullptr) {
+    return false;
+  }
+  std::fclose(existing);
+  return true;
+}
+
+// Saves `area` of `surface` (a format WritePngRows takes) as the PNG `path`; false with the
+// reason in `error`. The picture is written beside `path` and takes its place once complete,
+// so a failure leaves an earlier picture alone. Where that cannot be done (see MayReplace, or
+// a folder that takes no new file) it is written in place.
+bool SavePicture(const std::string& path, const SDL_Surface& surface, const SDL_Rect& area,
+                 std::string& error) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(area.w) * 4);
+  std::string target = path + ".part";
+  std::FILE* file = MayReplace(path) ? std::fopen(target.c_str(), "wb") : nullptr;
+  if (file == nullptr) {
+    target = path;
+    file = std::fopen(target.c_str(), "wb");
+  }
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  PngFailure failure;
+  bool saved = WritePngRows(file, surface, area, row.data(), failure);
+  if (!saved) {
+    // For a failed write libpng only knows that it failed; the system knows why.
+    error = std::ferror(file) != 0 ? std::strerror(failure.file_error) : failure.text.data();
+  }
+  // The last bytes are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0 && saved) {
+    error = std::strerror(errno);
+    saved = false;
+  }
+  if (target == path) {
+    return saved;
+  }
+  std::error_code code;
+  if (saved) {
+    std::filesystem::rename(target, path, code);
+    if (code) {
+      error = code.message();
+      saved = false;
+    }
+  }
+  if (!saved) {
+    std::filesystem::remove(target, code);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -471,32 +554,33 @@
     backend->PaintKeptFrame();  // the frame asked for may not be painted yet
   }
   SDL_RenderFlush(renderer_);
+  std::string error;
+  bool saved = false;
   if (SDL_Surface* pixels = SoftwareWindowPixels(window_, renderer_, area)) {
     // Headless screenshots: no second copy of the whole picture, which was the largest
     // allocation of such a run.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(area.w) * 4);
-    const bool locked = !SDL_MUSTLOCK(pixels) || SDL_LockSurface(pixels) == 0;
-    const bool saved = locked && WritePngRows(path.c_str(), *pixels, area, row.data());
-    if (locked && SDL_MUSTLOCK(pixels)) {
-      SDL_UnlockSurface(pixels);
-    }
-    if (!saved) {
-      Log::Error("screenshot: cannot write " + path);
-    }
-    return saved;
-  }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr) {
-    Log::Error(std::string("screenshot: ") + SDL_GetError());
-    return false;
-  }
-  const bool read =
-      SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
-  const bool saved = read && IMG_SavePNG(surface, path.c_str()) == 0;
+    if (SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) != 0) {
+      error = SDL_GetError();
+    } else {
+      saved = SavePicture(path, *pixels, area, error);
+      if (SDL_MUSTLOCK(pixels)) {
+        SDL_UnlockSurface(pixels);
+      }
+    }
+  } else if (SDL_Surface* copy =
+                 SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_RGBA32)) {
+    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, copy->pixels, copy->pitch) == 0) {
+      saved = SavePicture(path, *copy, {0, 0, view.w, view.h}, error);
+    } else {
+      error = SDL_GetError();
+    }
+    SDL_FreeSurface(copy);
+  } else {
+    error = SDL_GetError();
+  }
   if (!saved) {
-    Log::Error("screenshot: cannot write " + path + ": " + SDL_GetError());
-  }
-  SDL_FreeSurface(surface);
+    Log::Error("screenshot: cannot write " + path + ": " + error);
+  }
   return saved;
 }
 
